The M700 tests pin what the trigger does when each condition for a shot is missing, but they do not check what the status icons read of the chamber in those same states. A screen could show a locked live round while a press does nothing. The one case about the bolt's distance from closed also raises the handle, so it would pass even if the distance were ignored. Please cover the chambered reading alongside the shot conditions, on "safe", after the last case is out, and through a full bolt stroke, and pin the distance with the handle down.

The table in TheShotTestWantsEveryCondition takes a rifle that is ready to fire, spoils one condition, presses the trigger and compares the sounds, the trigger's rotation and the markBulletHole calls. This pins the result of the press. It says nothing about what the rifle reports before the press, although the screen's icons read that report through statusFacts().boltAction.

The two things are closely related. M700All documents chamberReady() as the shot's test without the count and the trigger, and the comment above the M700Status test describes the chambered fact in the same words. If either reading drifted from the shot's own test, the screen would claim a locked live round while the trigger did nothing, or the reverse. The shot table already sets up the states where that could happen, so it is the natural place to ask the question.

There is also a gap in the table itself. The case "the bolt 21 short of closed" calls gotoAndStop("boltHandleUp") before it moves the handle to chargingHandleClosed - 21. A raised handle alone already prevents the shot, as the case "the handle raised" shows. An implementation that ignored the distance completely would therefore still pass. The limit of 20 named in the comment above the test is not tested by that case.

I keep that case, since it is a legitimate state, and give it a name that says the handle is raised as well. Beside it I put two cases that leave the handle turned down and change only its x: 21 short of closed, which must not fire, and 19 short, which must. Together they isolate the distance and hold the limit from both sides. I leave exactly 20 alone, because "within 20" does not settle clearly enough whether the limit itself counts.

For the reading I want one small helper, expectChambered, that compares both chamberReady() and the chambered fact with an expected value. Calling only chamberReady() would miss a fault in the facts, and calling only the facts would not show which side is wrong. A second helper, boltFacts, holds the dereference of boltAction that the status test now writes as a local lambda. The lambda stays for that test's short calls and simply uses the helper.

The expected reading has to be its own column in the table, called ready. It is tempting to derive it from the sounds and say that the rifle is ready exactly when it fires, but "no rounds" breaks that rule. There bulletCount is 0 and the press gives ak_Dry_Fire, yet a live round still stands shown behind a locked handle, and the reading excludes the count by definition. An explicit column makes that difference visible instead of hiding it in an expression.

Two inputs show the effect. With the handle down and x at chargingHandleClosed - 21, the present table has no row at all; the new row expects a chambered reading of false, no sound, a trigger rotation of 10 and no markBulletHole call. With x at chargingHandleClosed - 19, the new row expects a reading of true, then m700_Fire and one markBulletHole call. For "no rounds", the present row checks only the dry click, the unmoved trigger and the absent game call, while the new row also expects true before and after the press.

The reading after the press is worth checking too. A shot leaves a fired case in the chamber, so the reading must turn false for the two rows that fire. For the other rows a press must not change it. I express this as c.ready && !fires, where fires is the comparison with m700_Fire that the game-call check already makes. Giving that comparison a name avoids writing it twice, and the game-call expectation itself stays the same.

The selector is a separate matter. On "safe" the press only clicks, but the mode is not among the conditions listed for the chambered reading. In SafeClicksAndTheSelectorSoundsOnChange I therefore expect the reading to stay true after the click. Without that check, someone could fold the safety into the reading and no check in that test would object.

The test for the last case needs the opposite assurance. After the dry forward stroke the handle is turned down on an empty chamber, and the present test ends with chamberReady() being false. I also check that the handle label reads boltHandleDown, so the false result is known to come from the empty chamber and not from a handle that stopped half-way. The helper then checks the status reading as well as the method.

The status test currently stops at boltHandleTransition, part-way through lifting the handle on a fired case. I continue with the same finger: five more upward moves, the bolt back, forward again, and the handle down. The important moment comes when the next round has risen and r.roundChambered() is true while the handle is still up. The reading must be false there and become true only when the handle is down. For the drawn bolt I check that boltX is more than 200 behind boltClosedX, which is comfortably inside the 250 units of handle travel and does not depend on the exact open position.

All of this stays in the test file and uses calls that the rig and M700All already offer, so the rifle's behaviour does not change. The expectations follow from the documented meaning of chamberReady() and from neighbouring checks. One assumption remains to be confirmed when the suite runs: that nothing moves the handle by itself after a case sets its x directly. That is probably so, because the table sets x by hand in the same way today and no finger is on the handle at that point.

@@ -15,6 +15,16 @@
 using platform::Point;
 
 std::string handleLabel(const M700All& g) { return g.mc_ChargingHandle->currentLabel(); }
+
+// What the screen's status icons read of the bolt.
+auto boltFacts(const M700All& g) { return *g.statusFacts().boltAction; }
+
+// The rifle's own test and the status icons' reading of it agree on whether a
+// live round stands locked in the chamber.
+void expectChambered(const M700All& g, bool chambered) {
+  EXPECT_EQ(g.chamberReady(), chambered) << "the rifle's own test";
+  EXPECT_EQ(boltFacts(g).chambered, chambered) << "the status icons' reading";
+}
 
 // ---------------------------------------------------------------- the magazine
 
@@ -302,33 +312,50 @@
   EXPECT_NE(g.mc_ChamberRound->y, g.chamberBulletY) << "nothing rose";
   r.turnHandle(false);
   r.liftHand();
-  EXPECT_FALSE(g.chamberReady());
+  EXPECT_EQ(boltFacts(g).handleLabel, "boltHandleDown") << "locked on nothing";
+  expectChambered(g, false);
 }
 
 // The shot wants all seven: rounds, a live round, in the chamber, wholly shown,
 // the handle within 20 of closed, the trigger held, the handle turned down.
 // Short of one, the trigger moves and nothing fires; with no rounds, it clicks.
+// The chamber reads ready on the same terms, the count and the trigger left out.
 TEST(M700Cycle, TheShotTestWantsEveryCondition) {
   struct Case {
     const char* what;
     std::function<void(M700Rig&)> spoil;
     std::vector<std::string> sounds;
-    bool triggerMoves;
+    bool triggerMoves, ready;
   };
   const std::vector<Case> cases = {
-      {"all seven", [](M700Rig&) {}, {"m700_Fire"}, true},
-      {"no rounds", [](M700Rig& r) { r.gun->bulletCount = 0; }, {"ak_Dry_Fire"}, false},
-      {"a fired case", [](M700Rig& r) { r.gun->mc_ChamberRound->gotoAndStop(kSpentRound); }, {}, true},
-      {"below the chamber", [](M700Rig& r) { r.gun->mc_ChamberRound->y = r.gun->stagingBulletY; }, {}, true},
-      {"not wholly shown", [](M700Rig& r) { r.gun->mc_ChamberRound->alpha = 0.5; }, {}, true},
-      {"the handle raised", [](M700Rig& r) { r.gun->mc_ChargingHandle->gotoAndStop("boltHandleUp"); }, {}, true},
-      {"the handle a frame short of down", [](M700Rig& r) { r.gun->mc_ChargingHandle->gotoAndStop(2); }, {}, true},
-      {"the bolt 21 short of closed",
+      {"all seven", [](M700Rig&) {}, {"m700_Fire"}, true, true},
+      {"no rounds", [](M700Rig& r) { r.gun->bulletCount = 0; }, {"ak_Dry_Fire"}, false, true},
+      {"a fired case", [](M700Rig& r) { r.gun->mc_ChamberRound->gotoAndStop(kSpentRound); }, {}, true, false},
+      {"below the chamber", [](M700Rig& r) { r.gun->mc_ChamberRound->y = r.gun->stagingBulletY; }, {}, true, false},
+      {"not wholly shown", [](M700Rig& r) { r.gun->mc_ChamberRound->alpha = 0.5; }, {}, true, false},
+      {"the handle raised", [](M700Rig& r) { r.gun->mc_ChargingHandle->gotoAndStop("boltHandleUp"); }, {}, true, false},
+      {"the handle a frame short of down",
+       [](M700Rig& r) { r.gun->mc_ChargingHandle->gotoAndStop(2); },
+       {},
+       true,
+       false},
+      {"the handle raised and 21 short of closed",
        [](M700Rig& r) {
          r.gun->mc_ChargingHandle->gotoAndStop("boltHandleUp");
          r.gun->mc_ChargingHandle->x = r.gun->chargingHandleClosed - 21;
        },
        {},
+       true,
+       false},
+      {"the handle down but 21 short of closed",
+       [](M700Rig& r) { r.gun->mc_ChargingHandle->x = r.gun->chargingHandleClosed - 21; },
+       {},
+       true,
+       false},
+      {"the handle down and 19 short of closed",
+       [](M700Rig& r) { r.gun->mc_ChargingHandle->x = r.gun->chargingHandleClosed - 19; },
+       {"m700_Fire"},
+       true,
        true},
   };
   for (const auto& c : cases) {
@@ -337,12 +364,15 @@
     auto& g = *r.gun;
     r.ready();
     c.spoil(r);
+    expectChambered(g, c.ready);
     r.clear();
     r.pressTrigger();
     r.advance(150);
     EXPECT_EQ(r.sounds(), c.sounds);
     EXPECT_EQ(g.mc_Trigger->rotation(), c.triggerMoves ? 10 : 0);
-    EXPECT_EQ(count(r.game->names(), "markBulletHole"), c.sounds == std::vector<std::string>{"m700_Fire"} ? 1 : 0);
+    const bool fires = c.sounds == std::vector<std::string>{"m700_Fire"};
+    EXPECT_EQ(count(r.game->names(), "markBulletHole"), fires ? 1 : 0);
+    expectChambered(g, c.ready && !fires);  // a shot leaves its case there
     r.releaseOnTrigger();
     r.advance(150);
     EXPECT_EQ(g.mc_Trigger->rotation(), 0);
@@ -364,6 +394,7 @@
   r.pressTrigger();
   r.advance(150);
   EXPECT_EQ(r.sounds(), std::vector<std::string>{"ak_Dry_Fire"});
+  expectChambered(g, true);  // the selector has no part in the reading
   EXPECT_EQ(g.mc_Trigger->rotation(), 0);
   EXPECT_EQ(r.game->names(), std::vector<std::string>{});
   EXPECT_EQ(g.bulletCount, 5);
@@ -572,7 +603,7 @@
 TEST(M700Status, FactsFollowTheChamberAndTheHandle) {
   M700Rig r;
   auto& g = *r.gun;
-  auto facts = [&] { return *g.statusFacts().boltAction; };
+  auto facts = [&] { return boltFacts(g); };
   r.screenStart();
   EXPECT_EQ(facts().handleLabel, "boltHandleUp");
   EXPECT_DOUBLE_EQ(facts().boltX, g.boltOpenX);
@@ -588,6 +619,21 @@
   r.takeHandle();
   r.turnHandle(true, 4);
   EXPECT_EQ(facts().handleLabel, "boltHandleTransition");
+  // On through the stroke: the next round reads chambered only once the handle
+  // is down behind it.
+  r.turnHandle(true, 5);
+  EXPECT_EQ(facts().handleLabel, "boltHandleUp");
+  r.boltBack();
+  EXPECT_LT(facts().boltX, g.boltClosedX - 200) << "the bolt drawn back";
+  expectChambered(g, false);
+  r.boltForward();
+  r.advance(300);
+  EXPECT_TRUE(r.roundChambered()) << "the next round risen";
+  expectChambered(g, false);
+  r.turnHandle(false);
+  EXPECT_EQ(facts().handleLabel, "boltHandleDown");
+  EXPECT_DOUBLE_EQ(facts().boltX, g.boltClosedX);
+  expectChambered(g, true);
   r.liftHand();
 }
 
